gen_stat_block always builds its synthetic scene on the full 120 x 90 grid, whatever size words the host's raw statistics held before the call. Steps that walk the block grid therefore cannot be tried with this scene on a smaller grid. The scene should keep the grid size already declared in the raw buffer, with sizes above the maximum capped as usual. Where either size is below 15, including an empty header, the full grid should remain. The centre histogram should cover the same share of rows on a smaller grid. A reused buffer will therefore keep its previous frame's size.

At present gen_stat_block clears the raw statistics first and then stores AE_V6_S_RAW_MAX_COLS and AE_V6_S_RAW_MAX_ROWS as the size words. The v6_s_raw_grid call that follows can only read those two values back. Whatever size the host had put in the header is gone by then, so every synthetic scene is 120 columns by 90 rows.

This matters because the grid size is a real input. The EV compensation, the smoothing, the touch step and the control code all take their grid through v6_s_raw_grid, and a host may send fewer blocks than the maximum. The plane stride follows the column count, so a smaller grid also changes where each block lies. The uniform scene is a convenient input for those steps, but today it exercises only one layout.

The raw buffer already has a place for the size, namely its own two header words, so I use those as the option. A new parameter on gen_stat_block would have to be declared elsewhere and would touch its callers, and ae_main_in_v6_s is a fixed 48-byte host record that I do not want to give a new meaning. Reading the header before the clear needs neither. The test_grid helper goes through v6_s_raw_grid, so oversized words are capped by the same rule that the other steps use. After the clear, the chosen size is written back, because the memset still wipes the header.

Small sizes need a rule. The scene also fills 15 x 15 tables of block means, and each cell needs at least one block, so 15 columns and 15 rows are the least that can work. If either word is below kTestMinSide, I treat the header as declaring no usable size and take the full grid for both directions. Adjusting only the short side would give a shape that nobody asked for. A zeroed header falls under this rule, so a caller with a fresh, zeroed buffer still gets 120 x 90.

The centre rows have to follow the grid as well. test_hist compares against the fixed rows 31 to 66, which suit 90 rows only. On a 48-row grid that test would pick rows 31 to 47, the bottom of the picture, and on 30 rows it would pick none. I scale the first row and the row after the last by g.rows over AE_V6_S_RAW_MAX_ROWS. At 90 rows this gives 31 and an end of 67, so the same 36 rows are counted as before. At 15 rows it gives rows 5 to 10, so the centre region is not empty even on the smallest accepted grid.

Take a header of 64 x 48. Under the present lines it is overwritten with 120 x 90, the luminance histogram counts 10800 blocks and its centre counts 36 rows of 120, which is 4320. Under the new lines the header stays 64 x 48 and the luminance total is 3072. The centre runs from row 16 to row 34, because 31 * 48 / 90 truncates to 16 and 67 * 48 / 90 truncates to 35, so its total is 19 * 64 = 1216. A header of 10 x 48 gives 120 x 90 both before and after.

One visible consequence is that a buffer reused from a real frame with a smaller grid now yields a scene of that size, where it used to return to the full grid. That is the point of the option, and a caller who wants the full grid can zero the two words first. I state this rule in the comment above gen_stat_block, since nothing in its signature hints at it.

A test should pin down the 64 x 48 case with its header words and both totals, and the unchanged 120 x 90 result for a zeroed header. It should also cover the boundary, with 15 x 15 kept and 14 in either word falling back to the full grid, and an oversized header being capped. Generating twice into the same buffer should give the same grid both times.

@@ -23,10 +23,25 @@
 // The test scene.
 constexpr uint16_t kTestLe = 480;
 constexpr uint16_t kTestSe = 30;
-// Both bounds are inclusive, so the centre region is 36 rows over the full grid width.
+// Both bounds are inclusive and refer to the full grid of 90 rows, where the centre region is 36
+// rows over the full grid width. A smaller grid takes the same share of its own rows.
 constexpr uint32_t kTestCenRowFirst = 31;  // centre rows of the test histograms
 constexpr uint32_t kTestCenRowLast = 66;
+// The fewest columns and rows of a test grid: each cell of the 15x15 means needs a block.
+constexpr uint32_t kTestMinSide = 15;
 constexpr uint32_t kMeanMax = 4095;
+
+// The grid of the test scene: the size the raw statistics already declare, capped like any other
+// frame's. When either side is too small for the block means, which includes a header of zeros,
+// the header counts as declaring no size and the scene takes the full grid.
+ae_v6_s_grid test_grid(const uint8_t* raw) {
+    ae_v6_s_grid g = v6_s_raw_grid(raw);
+    if (g.cols < kTestMinSide || g.rows < kTestMinSide) {
+        g.cols = AE_V6_S_RAW_MAX_COLS;
+        g.rows = AE_V6_S_RAW_MAX_ROWS;
+    }
+    return g;
+}
 
 // Maps a histogram number to its byte offset in the raw statistics. Numbers 0 to 5 lie back to
 // back from the long-exposure start and 6 to 11 from the short-exposure start, each taking four
@@ -78,6 +93,10 @@
 void test_hist(uint8_t* raw, uint8_t* calc, const ae_v6_s_grid& g, size_t plane, uint32_t whole, int32_t centre) {
     // Index 0 counts the whole grid, index 1 the centre rows.
     uint32_t totals[2] = {0, 0};
+    // The centre rows scaled to this grid, the end exclusive: 31 and 67 on the full grid, 5 and 11
+    // on the smallest one.
+    const uint32_t cen_first = kTestCenRowFirst * g.rows / AE_V6_S_RAW_MAX_ROWS;
+    const uint32_t cen_end = (kTestCenRowLast + 1) * g.rows / AE_V6_S_RAW_MAX_ROWS;
     for (uint32_t r = 0; r < g.rows; ++r) {
         for (uint32_t c = 0; c < g.cols; ++c) {
             // Four neighbouring levels share a bin: the test values 480 and 30 fall into bins 120
@@ -90,7 +109,7 @@
             // cleared before the first call.
             v6_s_store_u32(raw, at, v6_s_load_u32(raw, at) + 1u);
             ++totals[0];
-            if (centre >= 0 && r >= kTestCenRowFirst && r <= kTestCenRowLast) {
+            if (centre >= 0 && r >= cen_first && r < cen_end) {
                 const size_t cen = hist_at(static_cast<uint32_t>(centre)) + 4u * bin;
                 v6_s_store_u32(raw, cen, v6_s_load_u32(raw, cen) + 1u);
                 ++totals[1];
@@ -243,6 +262,9 @@
 // Overwrites the host's three statistics buffers with a uniform scene and returns 1, or returns 0
 // without writing when one is missing. Each stage reads what an earlier one wrote: planes first,
 // then histograms and block means, then the sorted tables.
+// The scene keeps the grid size that the raw statistics declare on entry, so a caller chooses a
+// smaller grid by storing the two size words first. Words of 0 give the full grid, as does any
+// size below 15 in either direction.
 int32_t gen_stat_block(ae_algo_data* instance, const ae_main_in_v6_s* in) {
     (void)instance;
     uint8_t* raw = host_address<uint8_t>(in->stat_raw);
@@ -254,14 +276,14 @@
                static_cast<uint32_t>(in->stat_calc));
         return 0;
     }
+    // The size words have to be read before the clear, which sets them to 0, and stored again after
+    // it, so that later readers of the buffer find the grid the scene was made on.
+    const ae_v6_s_grid g = test_grid(raw);
     memset(raw, 0, AE_V6_S_RAW_STAT_SIZE);
     memset(block, 0, AE_V6_S_BLOCK_STAT_SIZE);
     memset(calc, 0, AE_V6_S_CALC_STAT_SIZE);
-    // The size words have to be stored before v6_s_raw_grid reads them back, since the clear above
-    // left them 0 and the loops would then do nothing.
-    v6_s_store_u32(raw, AE_V6_S_RAW_COLS, AE_V6_S_RAW_MAX_COLS);
-    v6_s_store_u32(raw, AE_V6_S_RAW_ROWS, AE_V6_S_RAW_MAX_ROWS);
-    const ae_v6_s_grid g = v6_s_raw_grid(raw);
+    v6_s_store_u32(raw, AE_V6_S_RAW_COLS, g.cols);
+    v6_s_store_u32(raw, AE_V6_S_RAW_ROWS, g.rows);
     static const size_t kLePlanes[4] = {AE_V6_S_RAW_PLANE_R, AE_V6_S_RAW_PLANE_G, AE_V6_S_RAW_PLANE_B,
                                         AE_V6_S_RAW_PLANE_Y};
     for (uint32_t r = 0; r < g.rows; ++r) {
